When a check in the run directory tests fails, the output rarely says why. Permission bits are printed in decimal, and a missing file looks like a file with mode 0. A failed chmod goes unnoticed and the blame falls on the token code. The reasons that the token and address functions can give are dropped, and a refused queue lock does not name its holder. Make failures in these tests explain themselves: readable modes, the system's or the program's own reason, the lock's holder, and setup steps that fail where they go wrong. Every existing check must stay as strict.

These tests check the right things, but they throw away most of what would explain a failure. mode_of calls stat and ignores its result, both chmod calls ignore theirs, and three of the four made checks print only that a boolean has the wrong value. Someone who sees such a failure on a build machine has to reproduce it under a debugger before knowing whether the token code, the lock code or the file system is at fault.

The mode helper is the clearest case. It returns st.st_mode & 0777 as an unsigned, and GoogleTest prints an unsigned in decimal. If the token file has mode 0644, the failed comparison shows 420 against 384, and the reader has to convert both numbers to octal. If the file does not exist, stat fails, st keeps the zeros from its initializer, and the comparison shows 0 against 384. That output is the same as for a file that exists with no permission bits at all.

I make mode_of return text instead of a number. For the same two inputs, the comparison shows "0644" against "0600" in the first case, and "no mode, stat: No such file or directory" against "0600" in the second, with the system's usual wording for ENOENT. The alternative is to keep the number and add a message at each call, but that would repeat the octal formatting and would still need a separate path for the stat failure. Returning text puts both into the value that GoogleTest already prints.

The comparison stays as strict as before. The mask with 0777 remains, so the file type bits are still left out, and %04o gives a distinct four-character text for each value that the mask can produce. A stat failure gives a text that can never equal "0600", so a missing file still fails the check. Both mode checks in the token test have to expect the text "0600" in place of the number 0600u, because the return type of the helper changes.

The chmod calls are setup, and the checks after them depend on them. If the change to 0644 fails today, the file keeps its 0600 mode, the loader rightly reuses the token, and the test then complains that replaced.made is false. This accuses the loader of a mistake it did not make. I want a small helper that returns an AssertionResult carrying the path and the errno text, used under ASSERT_TRUE, so that the test stops at the step that went wrong. The helper copies errno into a local before it builds the message, so that nothing in between can overwrite it.

The damaged token case has the same weakness one step earlier. write_file returns void, since it only streams into an ofstream, so a write that fails to open the file leaves the previous good token in place. The loader would accept that token, and the test would report that a damaged token was not made anew. Reading the file back and asserting that it holds "short\n" separates a failed setup from a failed expectation. It should hold whenever the write works, because opening an ofstream this way truncates the file.

For the loader itself, TokenFile already has an error member that says why there is no token, and no made check prints it. Streaming error alone is not enough, because it is probably empty when the loader simply reuses a token, and an empty message explains nothing. I therefore describe the whole result in one line. A fresh token gives "made, token of 64 characters, error: none", while a loader that could do nothing gives "not made, token of 0 characters, error: " followed by its reason. The damaged case has to keep its result in a variable for this, where it now reads made straight from the temporary.

The lock test can ask the lock. QueueLock::holder returns words meant for a refusal, and it falls back to "another program" when it cannot tell. When take fails on a lock that the test expects to get, or when taken still returns true after the holder is destroyed, the name and pid show whether this process leaked the lock or something else has it. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra calls to holder for these messages.

write_address takes a pointer for its reason, and the test passes nullptr, so a failed write only says that the value was false. Simply replacing nullptr with a string would lose the only sign in this test that a null pointer is accepted. I write the address first with a string and stream that string on failure, then write it again with nullptr before the existing read. Writing the same address twice should be harmless, since the second write only replaces the first with equal content.

What remains is to confirm that passing behaviour does not move. The test names, the expected tokens, the expected holder texts and the order of the existing checks stay as they are, and the new assertions cover only setup steps and the extra address write. The helpers need the standard headers for errno, strerror, snprintf and std::string, which I include directly instead of relying on other headers to bring them in. No further test is needed for the helpers, because the mode and chmod helpers run on every pass, and the description only matters once a check has failed.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "daemon/rpc_token.h"
 #include "daemon/run_files.h"
@@ -17,39 +21,58 @@
 
 // Masks st_mode with 0777 so only the permission bits are compared; the file-type bits would
 // otherwise make 0600 never match.
-unsigned mode_of(const fs::path& path) {
+// Octal text, as the checks below write a mode, or why there is none: a number would be printed in
+// decimal, and a missing file would look like one with mode 0.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) return std::string("no mode, stat: ") + std::strerror(errno);
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return octal;
+}
+
+// Changes the mode, or says why it could not: the checks after it rest on the new mode.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int why = errno;
+  return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(why);
+}
+
+// What came of loading a token, in words for the message of a failed check.
+std::string describe(const daemon::TokenFile& file) {
+  return std::string(file.made ? "made" : "not made") + ", token of " + std::to_string(file.token.size()) +
+         " characters, error: " + (file.error.empty() ? "none" : file.error);
 }
 
 TEST(RunFiles, TheTokenIsMadeOnceForItsOwnerAlone) {
   TempDir dir;
   const daemon::TokenFile first = daemon::load_or_make_token(dir.text());
-  EXPECT_TRUE(first.made);
+  EXPECT_TRUE(first.made) << describe(first);
   // The token is 64 characters long, and the file stores it followed by exactly one newline, while
   // read_token hands it back without the newline.
   EXPECT_EQ(first.token.size(), 64u);
-  EXPECT_EQ(mode_of(dir / "rpc-token"), 0600u);
+  EXPECT_EQ(mode_of(dir / "rpc-token"), "0600");
   EXPECT_EQ(read_file(dir / "rpc-token"), first.token + "\n");
   EXPECT_EQ(daemon::read_token(dir.text()), first.token);
 
   const daemon::TokenFile again = daemon::load_or_make_token(dir.text());
-  EXPECT_FALSE(again.made);
+  EXPECT_FALSE(again.made) << describe(again);
   EXPECT_EQ(again.token, first.token);
 
   // Readable by others: it may have been read, so it is replaced.
-  ::chmod((dir / "rpc-token").c_str(), 0644);
+  ASSERT_TRUE(set_mode(dir / "rpc-token", 0644));
   // After the chmod to 0644, loading must make a fresh token rather than reuse the exposed one,
   // and must leave the file at 0600 again.
   const daemon::TokenFile replaced = daemon::load_or_make_token(dir.text());
-  EXPECT_TRUE(replaced.made);
+  EXPECT_TRUE(replaced.made) << describe(replaced);
   EXPECT_NE(replaced.token, first.token);
-  EXPECT_EQ(mode_of(dir / "rpc-token"), 0600u);
+  EXPECT_EQ(mode_of(dir / "rpc-token"), "0600");
 
   write_file(dir / "rpc-token", "short\n");
-  ::chmod((dir / "rpc-token").c_str(), 0600);
-  EXPECT_TRUE(daemon::load_or_make_token(dir.text()).made) << "a damaged token is made anew";
+  ASSERT_EQ(read_file(dir / "rpc-token"), "short\n") << "the damaged token was not written";
+  ASSERT_TRUE(set_mode(dir / "rpc-token", 0600));
+  const daemon::TokenFile remade = daemon::load_or_make_token(dir.text());
+  EXPECT_TRUE(remade.made) << "a damaged token is made anew: " << describe(remade);
 }
 
 TEST(RunFiles, OneKeeperOfTheQueueAtATime) {
@@ -58,7 +81,7 @@
   EXPECT_FALSE(daemon::QueueLock::taken(dir.text()));
   {
     daemon::QueueLock daemon_lock(dir.text());
-    ASSERT_TRUE(daemon_lock.take(daemon::Keeper::daemon));
+    ASSERT_TRUE(daemon_lock.take(daemon::Keeper::daemon)) << "held by " << daemon_lock.holder();
     EXPECT_TRUE(daemon::QueueLock::taken(dir.text()));
     // A second lock object on the same directory, even in the same process, cannot take it while
     // the first holds it; holder() names the keeper kind and its pid.
@@ -67,9 +90,10 @@
     EXPECT_EQ(desktop.holder(), "quarrow-cli daemon (pid " + std::to_string(::getpid()) + ")");
   }
   // The block's end destroys daemon_lock, and that alone must free the lock.
-  EXPECT_FALSE(daemon::QueueLock::taken(dir.text())) << "released with its holder";
+  EXPECT_FALSE(daemon::QueueLock::taken(dir.text()))
+      << "released with its holder, yet held by " << daemon::QueueLock(dir.text()).holder();
   daemon::QueueLock desktop(dir.text());
-  ASSERT_TRUE(desktop.take(daemon::Keeper::desktop));
+  ASSERT_TRUE(desktop.take(daemon::Keeper::desktop)) << "held by " << desktop.holder();
   // A temporary QueueLock that never calls take() can still read who holds the lock.
   EXPECT_EQ(daemon::QueueLock(dir.text()).holder(), "the desktop program (pid " + std::to_string(::getpid()) + ")");
 }
@@ -77,6 +101,9 @@
 TEST(RunFiles, TheAddressIsRemovedOnlyByItsOwnServer) {
   TempDir dir;
   EXPECT_EQ(daemon::read_address(dir.text()), "");
+  std::string error;
+  ASSERT_TRUE(daemon::write_address(dir.text(), "http://127.0.0.1:4000/", &error)) << error;
+  // A caller that wants no reason passes nullptr; here it writes over the same address.
   ASSERT_TRUE(daemon::write_address(dir.text(), "http://127.0.0.1:4000/", nullptr));
   EXPECT_EQ(daemon::read_address(dir.text()), "http://127.0.0.1:4000/");
   // A server removing an address that is not the one stored leaves the file alone; only the
